copyWithVersionResource promises to put the given resource into the target as its version resource, but it writes only the Japanese entry. If the source executable already has a version resource in another language, the target ends up with both, and which one a reader gets depends on the machine's language settings. After a successful call the target should carry only the resource passed in, under the usual ID, with its other kinds of resources untouched. If the call fails after the copy, it should not leave behind a target that still shows the source's version.

copyWithVersionResource copies the source, opens the copy with BeginUpdateResourceA and calls UpdateResourceA once, for type 16, ID 1 and the language MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT). The header describes this as putting `resource` in as the target's version resource, which reads as if the target has one version resource afterwards. The present lines do not guarantee that.

The cause is that a Win32 resource is addressed by type, name and language together. UpdateResourceA replaces an entry only when all three match, and otherwise it adds one. The FALSE passed to BeginUpdateResourceA keeps everything that the copied file already has. A version resource that the source holds under another language therefore survives next to the new one.

Take a source whose version resource is stored as US English, language 0x0409. The present code writes the test's bytes under 0x0411, and the target then has two entries under type 16 and ID 1. versionResourceOf calls FindResourceA, which takes no language argument, so Windows chooses according to the language preferences of the thread and the user. On an English machine it finds the source's entry, while on a Japanese machine it finds the test's entry.

That matters because this is a helper for tests. AboutDialogTest copies its own executable through this function, and VersionStringsTest does the same with a holder program. I do not know that either executable has a version resource in another language today, and probably the holder has none. But as soon as one gains such a resource, a test could check the wrong strings on one machine and the right ones on another, although the function has returned true.

The obvious shortcut is to pass TRUE to BeginUpdateResourceA, which discards the existing resources. I reject it because it discards all of them, including manifests, dialogs and icons. A test that copies its own executable in order to show an about dialog may well need some of those. Only the other version entries should go, so I have to know their languages and delete them individually.

Writing the new resource under the source's existing language does not solve it either. A source can have several languages, so one of them would still be left over. It would also change the language under which a successful copy stores its resource, and I have no reason to do that. I keep 0x0411, give it the name kVersionLanguage, and remove whatever is stored beside it.

To find the languages, versionLanguagesOf loads the source as a data file, the same way versionResourceOf loads its file, and calls EnumResourceLanguagesA with a small callback that appends each language to a vector. The enumeration reports failure when there is nothing to enumerate, and a source without a version resource is a perfectly good input. I therefore ask FindResourceA first and enumerate only when it finds something. An empty list then means that there is nothing to remove, and false means that the file could not be loaded or enumerated.

I read the source rather than the target, and I do it before the copy. The copy has the same resources, so the answer is the same, and no mapping of the target can get in the way of the update. It also means that a source which cannot be loaded is rejected before anything is written. That is a new way for the function to return false, but I prefer it to returning true without knowing which version entries the copy contains.

In the update I write the given resource first and then delete the other languages, using UpdateResourceA with a null pointer and size 0, which is the documented way to delete an entry. The loop skips kVersionLanguage, because the first call has already dealt with that entry and deleting it would throw away the new bytes. For the source with 0x0409, the list has that one language, the write goes to 0x0411, the deletion removes 0x0409, and FindResourceA has a single candidate on any machine. For a source that has only 0x0411, the loop deletes nothing and the entry is simply replaced, as it is now.

The failure paths have the same fault in another form. If BeginUpdateResourceA, the update or the commit fails, the present function returns false but leaves the plain copy in place, still showing the source's version. I delete the target in those cases. This loses nothing that the caller had before, because CopyFileA has already overwritten any earlier file at that path. When the load or the copy itself fails, I leave the path alone, since the function has not put a finished copy there. The two callers I know of depend on the returned value: AboutDialogTest asserts it directly, and VersionStringsTest returns it from a helper whose result is asserted.

A failed deletion has to count as a failure of the whole update. I feed it into `ok`, so the existing rule still applies: EndUpdateResourceA is told to discard the changes when `ok` is false, and the function returns true only when both the update and the commit succeed. An empty `resource` still goes through the first UpdateResourceA call with the same arguments as today. If that call succeeds, the other languages are now removed as well, so the source's version does not show through in that case either.

The type and the ID are now needed for finding, enumerating, writing and deleting, and these calls must all mean the same entry. EnumResourceLanguagesA and UpdateResourceA take the type before the name, while FindResourceA takes the name first, so repeated bare numbers 16 and 1 would be easy to swap. I name them kVersionType and kVersionId and use them in versionResourceOf too, where the values passed stay the same. Entries under an ID other than 1 are left alone, because versionResourceOf reads only ID 1, and that is also where Windows looks for a program's version information.

A test should build a program with a version resource under 0x0409, copy it with different bytes, and enumerate the languages of type 16 and ID 1 in the result, expecting exactly 0x0411. Comparing versionResourceOf with the bytes passed in is useful but weaker, because on a Japanese machine it could pass with the present code as well. A second case should use a source without any version resource and expect success, since that is where a careless check of the enumeration's result would break. A third could check that another resource type in the source, such as a manifest, is still present in the copy.

@@ -3,13 +3,23 @@
  * executables through the Win32 resource API. build() serialises a tree of VersionNode values:
  * each node gets a 6-byte header, a UTF-16 key, its value and its children on 4-byte boundaries,
  * and the length is filled in last. buildVersionResource assembles the fixed info, one string
- * table and one translation into such a tree.
+ * table and one translation into such a tree. An executable can hold one version resource per
+ * language, and a reader that names no language gets the one that suits the machine;
+ * copyWithVersionResource therefore leaves only the resource it is given.
  */
 #include "tests/support/VersionResource.h"
 
 #include <windows.h>
 
 namespace {
+
+// The type (RT_VERSION, spelled for the ANSI functions) and the ID of the version resource that
+// is read, written and removed here.
+const LPCSTR kVersionType = MAKEINTRESOURCEA(16);
+const LPCSTR kVersionId = MAKEINTRESOURCEA(1);
+
+// The language that copyWithVersionResource stores its resource under: 0x0411.
+const WORD kVersionLanguage = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
 // One node of the resource: header, key, aligned value, aligned children.
 struct VersionNode {
@@ -70,6 +80,41 @@
     // bytes.
     n.valueLength = static_cast<uint16_t>(value.size() + 1);
     return n;
+}
+
+// Callback of EnumResourceLanguages; `param` points to the std::vector<WORD> that collects the
+// languages.
+BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return TRUE;
+}
+
+// Appends the languages in which the executable at `path` has a version resource. A file without
+// one adds nothing and is no failure; false means that the file could not be loaded or enumerated.
+bool versionLanguagesOf(const std::string& path, std::vector<WORD>& languages) {
+    HMODULE module = ::LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return false;
+    BOOL ok = TRUE;
+    // The enumeration reports an error when there is nothing to enumerate, so it only runs once a
+    // version resource is known to exist.
+    if (::FindResourceA(module, kVersionId, kVersionType)) {
+        ok = ::EnumResourceLanguagesA(module, kVersionType, kVersionId, collectLanguage,
+                                      reinterpret_cast<LONG_PTR>(&languages));
+    }
+    // Unmapped on every path, so the file is free again when the caller goes on.
+    ::FreeLibrary(module);
+    return ok != FALSE;
+}
+
+// Deletes the version resources in `languages` from a running update, except the one under
+// kVersionLanguage, which the update has just written.
+bool removeOtherVersions(HANDLE update, const std::vector<WORD>& languages) {
+    for (WORD language : languages) {
+        if (language == kVersionLanguage) continue;
+        // No data and size 0 ask UpdateResource to delete the entry.
+        if (!::UpdateResourceA(update, kVersionType, kVersionId, language, NULL, 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +165,7 @@
     HMODULE module = ::LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return bytes;
     // Only the version resource with ID 1 is read; a file without it returns empty.
-    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16) /* RT_VERSION */);
+    HRSRC found = ::FindResourceA(module, kVersionId, kVersionType);
     HGLOBAL loaded = found ? ::LoadResource(module, found) : NULL;
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (data) {
@@ -133,14 +178,25 @@
 
 bool copyWithVersionResource(const std::string& source, const std::string& target,
                              const std::vector<uint8_t>& resource) {
+    // The copy will have the same version resources as the source. They are listed from the source,
+    // before anything is written, so that the target is never mapped while it is updated.
+    std::vector<WORD> languages;
+    if (!versionLanguagesOf(source, languages)) return false;
     // FALSE lets the copy overwrite an existing target.
     if (!::CopyFileA(source.c_str(), target.c_str(), FALSE)) return false;
     HANDLE update = ::BeginUpdateResourceA(target.c_str(), FALSE);
-    if (!update) return false;
-    BOOL ok = ::UpdateResourceA(update, MAKEINTRESOURCEA(16) /* RT_VERSION */, MAKEINTRESOURCEA(1),
-                                MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+    if (!update) {
+        ::DeleteFileA(target.c_str());
+        return false;
+    }
+    BOOL ok = ::UpdateResourceA(update, kVersionType, kVersionId, kVersionLanguage,
                                 const_cast<uint8_t*>(resource.data()), static_cast<DWORD>(resource.size()));
-    // When UpdateResource failed, EndUpdateResource is told to discard the change. The result is
-    // true only when both the update and the commit succeeded.
-    return ::EndUpdateResourceA(update, !ok) && ok;
-}
+    // UpdateResource replaces only the entry of the same language; the others have to go one by one.
+    if (ok && !removeOtherVersions(update, languages)) ok = FALSE;
+    // When an UpdateResource call failed, EndUpdateResource is told to discard the changes. The
+    // result is true only when both the update and the commit succeeded.
+    const bool written = ::EndUpdateResourceA(update, !ok) && ok;
+    // Without the update the target is a plain copy that still shows the source's version.
+    if (!written) ::DeleteFileA(target.c_str());
+    return written;
+}
